LinePatternImage fixes how soft its edges are as a share of the repeat, whatever image size is requested. The ends of the dashes have no softness at all, so a 64 pixel wide image draws 38 columns where 60 percent is 38.4. In small images the soft edges of the solid line and the chevron fall between pixels and vanish. Please make the edges in the line patterns blend over at least one pixel of the requested size. At 64 by 32, only the column where a dash ends should look different, apart from rounding.

LinePatternImage samples each pattern once per pixel, at the pixel's centre. That only works while an edge's ramp is wider than the distance between two centres. The ramps are constants: across runs from 0.8 to 1 for Solid and from 0.7 to 1 for the sides of the dashes, and the chevron's edge takes 0.03 of u. None of them depends on w or h, so a coarse image can step right over them.

The end of a dash is the extreme case, because it has no ramp. The test u < 0.6f gives either 1 or 0, so the dash is always a whole number of columns long. At w = 64, column 37 has its centre at about 0.586 and is drawn, while column 38 has its centre at about 0.602 and is dropped. The dash therefore covers 38 columns, although 0.6 of the repeat is 38.4. This affects the image in use, since the texture cache asks for the patterns at 64 by 32.

The other two patterns fail at small sizes. With h = 4, the rows of Solid have across at 0.75, 0.25, 0.25 and 0.75. All of these are below 0.8, so each pixel gets alpha 255 and the soft edge is gone. With w = 4 and h = 5, the middle row of Arrows samples u at 0.125, 0.375, 0.625 and 0.875. The nearest centres are 0.125 away from the tip at 0.75, which is beyond 0.12, so the chevron's tip disappears completely.

I want a single rule for all these edges: alpha is one half on the edge itself and changes over the intended fade or over one pixel, whichever is wider. EdgeAlpha expresses that with a signed distance, a fade and a pixel step. The existing ramps convert directly by naming their half-way points, which are 0.9 for Solid, 0.85 for the sides of the dashes and 0.105 from the chevron's line. With fades of 0.2, 0.3 and 0.03, the algebra gives the same slopes as today whenever the pixel step is smaller.

For the dash end I pass a fade of 0, so the ramp is exactly one pixel wide. For a straight cut along u, that equals the share of the column that the dash covers. At 64 by 32, column 38 on the centre line goes from 0 to 102, while column 37 stays at 255 and column 39 stays at 0. I considered giving the end the chevron's fade of 0.03, but that would also have to soften the start, and it would spill alpha into the last column of the gap.

The start of the dash needs no code of its own. It lies at u = 0, which is the border of the image and so always a border between two pixels. No column is cut there, and the first column remains fully inside the dash. A dash that is repeated along the line therefore still begins on a clean texel, and its true length is now carried by the partial column at the other end.

The chevron needs more care with its pixel step, because its edge slants. Moving down one row shifts it along u by 0.45 times the step in across, which can be more than the distance to the next column. I take the larger of the two steps. At 64 by 32 they are about 0.0156 and 0.0281, both below 0.03, so the cached arrow keeps its present ramp. At 64 by 16 the row step is about 0.056, and the ramp widens to match it.

A widened fade can also reach past the end of the repeat when there are very few rows. The distance to the chevron in the next repeat may then be the smaller one, so I use the minimum of d and 1 - d. This has no effect at normal sizes: the chevron's line stays between 0.3 and 0.75, so d remains below 0.75 and 1 - d above 0.25, far outside the 0.12 where the present ramp ends.

Averaging several samples per pixel would be the obvious alternative. It would handle every shape without naming its edges, but it would multiply the work. It would also change pixels in the 64 by 32 Solid and Arrows images wherever a ramp bends within a pixel, and I do not want to touch those. The distance form leaves their values alone, except that the rearranged float arithmetic could in principle move a byte by one.

There is a cost at the extreme sizes. A Solid image one row high drops from 255 to 242, because its only pixel stands for the soft edges as well as the middle. A chevron in an image two columns wide is only approximated. I accept both, since the result is still closer to the shape than a single hard sample.

A test should pin the partial column: at 64 by 32 on the centre row, columns 37, 38 and 39 of Dashes should have alpha 255, 102 and 0, and the last column should have 0. For Solid at h = 4, the outer rows should be 204 and the inner ones 255. For Arrows at 4 by 5, the two right-hand pixels of the middle row should be 107 instead of 0. The existing geometry test calls Arrows and Dashes too. It probably samples well inside the shapes, where nothing changes, but I still have to check that.

@@ -3,6 +3,9 @@
  * and the disc stay white and put their shape in alpha, while the grain stays opaque and writes
  * grey. The grain mixes three layers of wrapping noise with a per-pixel hash, so the same size and
  * seed give the same image.
+ *
+ * The edges in the line patterns fade over a set part of the repeat, or over one pixel where that
+ * is wider, so that small images have soft edges too.
  */
 #include "engine/render/ProceduralImages.h"
 
@@ -11,8 +14,26 @@
 
 namespace engine {
 
+namespace {
+// The chevron's line starts at its tip on the centre line and falls back toward u = 0.
+constexpr float kChevronTip = 0.75f;
+constexpr float kChevronSlope = 0.45f;  // how far it has fallen back at the edges
+
+// Alpha of a point that lies `inside` a shape by that distance from its edge (negative: outside).
+// It is one half on the edge and runs from 0 to 1 over `fade`, or over `pixel` where the image is
+// too coarse to show `fade`. A fade of 0 is a sharp cut, softened by one pixel only.
+float EdgeAlpha(float inside, float fade, float pixel) {
+  return std::clamp(0.5f + inside / std::max(fade, pixel), 0.0f, 1.0f);
+}
+}  // namespace
+
 std::vector<uint8_t> ProceduralImages::LinePatternImage(LinePattern pattern, int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 255);
+  // The distance between neighbouring pixel centres: in u, and in `across`, which is 0 on the
+  // centre line and 1 at the edges.
+  const float uStep = 1.0f / w, acrossStep = 2.0f / h;
+  // The chevron slants, so going to the next row shifts it in u as well. The larger step counts.
+  const float chevronStep = std::max(uStep, kChevronSlope * acrossStep);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
@@ -20,18 +41,25 @@
       float a = 1;
       switch (pattern) {
         case LinePattern::Solid:
-          // Opaque until across reaches 0.8, then down to 0 at the edge: 0.9 gives one half.
-          a = 1 - std::max(0.0f, across - 0.8f) * 5;  // soft edges
+          // Half opaque where across is 0.9. The fade of 0.2 is opaque up to 0.8 and 0 at the edge.
+          a = EdgeAlpha(0.9f - across, 0.2f, acrossStep);  // soft edges
           break;
         case LinePattern::Dashes:
-          // The first 60 percent of each repeat is drawn and the rest is the gap.
-          a = (u < 0.6f ? 1.0f : 0.0f) * (1 - std::max(0.0f, across - 0.7f) / 0.3f);
+          // The first 60 percent of each repeat is drawn and the rest is the gap. The column that
+          // the end falls in gets the share of it that the dash covers. The start is the image's
+          // own border, which cuts no column.
+          a = EdgeAlpha(0.6f - u, 0.0f, uStep);
+          // The long sides fade from across = 0.7 to the edge.
+          a *= EdgeAlpha(0.85f - across, 0.3f, acrossStep);
           break;
         case LinePattern::Arrows: {
-          // A chevron pointing toward growing u: its tip at u = 0.75.
-          float d = std::fabs((0.75f - across * 0.45f) - u);
-          // Opaque within 0.09 of the chevron's line and gone by 0.12, which leaves a soft edge.
-          a = std::clamp(1 - (d - 0.09f) / 0.03f, 0.0f, 1.0f);
+          // A chevron pointing toward growing u.
+          float d = std::fabs((kChevronTip - across * kChevronSlope) - u);
+          // With a wide fade the chevron of the next repeat can be the nearer one.
+          d = std::min(d, 1 - d);
+          // Half opaque at 0.105 from the chevron's line. The fade of 0.03 is opaque within 0.09
+          // and gone by 0.12.
+          a = EdgeAlpha(0.105f - d, 0.03f, chevronStep);
           break;
         }
       }
